`WeekStaffing::PendingCosts` only answers a question, yet each mission it counts raises the process-wide `ResourcesUpdated` notification, as if the organisation's stock had changed. The total can also depend on the order of the missions: a negative amount is lost when it comes before the costs it should reduce, but counts when it comes after them.

Working out the pending costs should raise no `ResourcesUpdated`. Negative amounts should count in full whatever the order of the missions, with each resource of the final total still never below 0. Weeks whose amounts are all zero or positive must keep their present totals.

`PendingCosts` starts from a local `PlayerResources costs(0, 0, 0)`, walks the missions, and calls `costs.AddResources` with either the mission's `Cost()` or its `NotIssuedCost()`. That reads like harmless arithmetic on a local variable, but `PlayerResources` is not a plain number type. Its header says that every changing operation clamps each touched amount at 0 and then raises `ResourcesUpdated`, which is process-wide and fires for a change on any record.

Both problems come from that one choice of accumulator. The first is the notification: a week of three missions raises `ResourcesUpdated` three times, although the only record that changed is a temporary that no other code can see. Subscribers are told about a resource change that did not happen, in the middle of an unfinished sum. A handler that itself asked for the pending costs of a non-empty week would also re-enter the loop without end, which is a nasty trap for a function that looks like a pure query.

The second problem is the clamp after each addition. The constructor of `PlayerResources` stores negative amounts unchanged, so a mission can carry a cost of -20 money, which in effect is a gain. Take two missions that both go ahead, the first costing -20 money and the second 50. Today the running total becomes max(0, -20), which is 0, and then 50, so the answer is 50. With the same missions in the opposite order it becomes 50 and then 30. The same week gets two different prices, depending only on its position in the vector.

With the new lines both orders give 30, because the sum is complete before anything is clamped. For ordinary data nothing moves: costs of 10 and 20 money give 30 under both versions, and a week holding nothing but the -20 mission gives 0 under both. I keep that lower bound on the final figure because callers receive amounts of 0 or more today, and a negative charge would be a new kind of answer for them.

The fix is to keep the running total outside `PlayerResources` and build the record once, at the end. I put the total in a small class in an anonymous namespace, with one `std::int64_t` for each of money, thugs and respect. Its `Add` reads the three amounts through `Money()`, `Thugs()` and `Respect()`, which return 0 for a missing entry, so a short record adds nothing at that position. Constructing the result is not one of the operations that raise the event, so the whole question becomes silent.

I considered keeping the local `PlayerResources` and calling `AddResources` a single time with the finished sums. That would cure the order dependence, but it would still announce a change that never took place. Another option is to accumulate in `ResourceWrapper` objects, whose `AddResource` raises nothing. It clamps after each step, however, so the -20 mission would still be lost when it comes first. Changing `PlayerResources` itself is wrong, since the notification is its documented behaviour and the real stock needs it.

The wide type matters because the amounts are 32-bit, and summing several large ones in `std::int32_t` could overflow. With 64-bit sums the conversion happens in one place, where the total is clamped between 0 and the largest `std::int32_t`. Two missions that each cost that maximum therefore still report the maximum, instead of wrapping around to a negative number.

The rule for which amount counts stays exactly as it is. The open mission is still recognised by its address and goes only when `IsFullyStaffed` says so, any other mission goes when it has at least one character, and the rest are charged their not-issued penalty. The signature does not change either, so callers need no adjustment. I also add a sentence to the comment at the top of the file, because the silence of this calculation is now something a later change should not break by accident.

The one thing a caller could notice, apart from the corrected totals, is the missing notification. `MPMainManagerMono` assigns the result to `_missionsCosts`, and that assignment can only happen after the function has returned. A handler that runs during the summing therefore still finds the previous value there, so a display of these costs probably does not depend on those raises. It still has to be checked that no subscriber uses them as a general refresh signal.

A test should subscribe to `PlayerResources::ResourcesUpdated()`, ask for the costs of a week with several missions, and expect no calls. A second should price the -20 and 50 missions in both orders and expect 30 money each time, and a third should expect 0 when only the negative cost is present. The existing expectation of `PlayerResources(30, 7, 0)` should keep holding, as the new code still returns a record with three entries in the usual order.

@@ -1,14 +1,51 @@
 /*
  * Answers staffing questions about a planned week and moves characters between missions. The
  * checks only read the missions and the roster; the moves go through the mission's own assign and
- * remove calls, so that the characters' booked days follow. Roster entries may be null and are
- * skipped.
+ * remove calls, so that the characters' booked days follow. Working out the week's costs raises no
+ * ResourcesUpdated, since the organisation's stock does not change by it. Roster entries may be
+ * null and are skipped.
  */
 #include "game/WeekStaffing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace turf {
+
+namespace {
+
+// The running total of what a week charges. It is kept in plain numbers and not in a
+// PlayerResources, because every change of such a record raises ResourcesUpdated and cuts the
+// amounts at 0. A sum in progress is no change of the stock, and a negative amount has to count in
+// full wherever its mission stands in the week.
+class CostTotal {
+public:
+    void Add(const PlayerResources& resources) {
+        _money += resources.Money();
+        _thugs += resources.Thugs();
+        _respect += resources.Respect();
+    }
+
+    // The total as a record, no amount below 0. Constructing a record raises nothing.
+    PlayerResources ToResources() const {
+        return PlayerResources(ToAmount(_money), ToAmount(_thugs), ToAmount(_respect));
+    }
+
+private:
+    // Saturated, so that huge authored amounts cannot wrap around to a negative charge.
+    static std::int32_t ToAmount(std::int64_t sum) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    std::int64_t _money = 0;
+    std::int64_t _thugs = 0;
+    std::int64_t _respect = 0;
+};
+
+} // namespace
 
 bool WeekStaffing::IsFullyStaffed(const Mission& mission) {
     return static_cast<std::int64_t>(mission.Characters().size()) == mission.MaxCharacters();
@@ -19,14 +56,14 @@
 }
 
 PlayerResources WeekStaffing::PendingCosts(const std::vector<Mission>& missions, const Mission* openMission) {
-    PlayerResources costs(0, 0, 0);
+    CostTotal total;
     for (const Mission& mission : missions) {
         // The open mission is recognised by address, so openMission must point into this same
         // vector; a copy would be charged like any other mission.
         const bool goes = &mission == openMission ? IsFullyStaffed(mission) : !mission.Characters().empty();
-        costs.AddResources(goes ? mission.Cost() : mission.NotIssuedCost());
+        total.Add(goes ? mission.Cost() : mission.NotIssuedCost());
     }
-    return costs;
+    return total.ToResources();
 }
 
 bool WeekStaffing::AllCharactersAssignedCheck(const std::vector<Mission>& missions,
